While the program shows the hourglass, a message box, modal form or pop-up menu that opens is covered by the wait cursor too. The pointer then tells the person to wait at the very moment the program is waiting for them. We want the normal pointer while one of these is open, and the hourglass back as soon as it closes. Code that runs meanwhile must still be able to ask for a cursor and get it, and its last request must hold after the question closes. Modeless forms, such as a progress window, should keep the hourglass.

The wait cursor is an application-wide override in Qt. `SetCursor` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` and pops it with `restoreOverrideCursor`, and `hour_glass_` remembers which of the two was done last. An override cursor applies to every widget of the process, including the buttons of a `QMessageBox` and the controls of a modal form.

Nothing around `box.exec()` or `window->exec()` touches that override, and `TrackPopupMenu` passes straight on to `TrackPopupControl`. If a long operation has set the hourglass and then has to ask something, the question appears under a wait cursor. The buttons work, but the pointer says that they do not.

As an example, take a caller that calls `SetCursor(Cursor::kHourGlass)` and then opens a Yes/No message box. Today `hour_glass_` is true, and `QApplication::overrideCursor()` is the wait cursor for the whole of `box.exec()`. With the change the override is popped before `exec` starts, so `overrideCursor()` is null while the box is up, provided that nobody else has pushed one. When the box closes, the wait cursor is pushed again and the caller carries on as before.

The obvious alternative is to push an arrow cursor on top of the wait cursor for the duration of the question. That breaks as soon as a handler inside a modal form uses `SetCursor`, because `restoreOverrideCursor` pops whatever is on top. A request for the default cursor would then remove the arrow and uncover the wait cursor beneath it. Taking the wait cursor off the stack keeps one simple rule: this backend has at most one entry there, and `hour_glass_` says whether it does.

Saving `hour_glass_` in a local and restoring it unconditionally is not enough either. Suppose a modal form opens under the hourglass, and a button handler asks for `kHourGlass`, does some work and asks for `kDefault`. Today the first request returns early because `hour_glass_` is already true, the second pops the cursor, and the form closes with no wait cursor. An unconditional restore would bring the hourglass back after the program had said it was finished, and possibly no later request would clear it.

So the pause has to know whether the program asked for a cursor in the meantime. I count the requests in `cursor_requests`, and the pause restores the wait cursor only if the count has not moved. In the example the count is 1 when the form opens and 3 when it closes, so the pause leaves things alone and no wait cursor remains, which is the result we have today. While the handler works, its own `kHourGlass` request does draw the wait cursor, because `hour_glass_` is false during the pause.

The count must go up even for a request that changes nothing on the screen. If a handler asks only for `kDefault` while the wait cursor is paused, nothing is drawn, but the program has still withdrawn its hourglass. This is why `SetCursor` increments before the comparison with the drawn state, which moves into `DrawWaitCursor`. The pause itself calls `DrawWaitCursor` directly, so pausing and resuming do not count as requests from the program.

Nesting follows from the same rule. If a modal form opens under the hourglass and a message box opens over it, the inner pause finds no wait cursor and does nothing, and the outer one restores it at the end. If a handler in the form sets the hourglass first and then shows a box, the inner pause hides that cursor and brings it back after the answer. The outer pause then sees a changed count and keeps whatever the handler asked for last.

I keep the pause as a small object in this file that takes `hour_glass_` by reference, so the class itself needs no new member. The counter can live at file scope because Qt's override cursor is shared by the whole process too, and one backend serves the process at a time. An object with a destructor also suits `TrackPopupMenu`, where the chosen control has to be returned after the menu closes.

The pause should be no longer than the question. For the message box and the modal form I put it in a block of its own around `exec`, so the hourglass is back before the answer is looked up or the form is closed. The hook that runs from the zero-delay timer fires inside `exec`, so it already sees the normal pointer. For a menu, the pause ends when `TrackPopupMenu` returns. The window library clicks the chosen item after that, so the item's work runs under the cursor the program had asked for.

A modeless form is different, because it is on screen while the caller works, and there the hourglass tells the truth. Showing one does not go through `exec`, so it gets no pause. The destructor has to undo a push that is still drawn, and it can use `DrawWaitCursor` as well, which leaves pushing and popping in a single function. Its effect is the same as now: one pop if `hour_glass_` is true, otherwise nothing.

A test should set the hourglass, open a message box, and check from `on_dialog_shown` that `QApplication::overrideCursor()` is null, then check that it is the wait cursor again after the answer. The same check belongs on a modal form and on a pop-up menu. Two more cases pin down the counting: a request for `kDefault` made inside a modal form must leave no override after it closes, and a request for `kHourGlass` made inside one must draw the wait cursor at once and keep it afterwards. A final case should show a modeless form under the hourglass and find the wait cursor still there.

@@ -5,7 +5,9 @@
  * through it, and the window origin source reads positions from it. Each open form has one Shown
  * entry in shown_, holding its FormWindow and, for a modeless unhosted form, the handle of a
  * machine window that publishes it. Open must run before a form is shown or run modally, and Close
- * undoes both parts.
+ * undoes both parts. The program's wait cursor is taken away while a message box, a modal form or a
+ * pop-up menu waits for the person, and comes back afterwards unless the program asked for a cursor
+ * meanwhile.
  */
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/qt/qt_drag.h"
@@ -59,6 +61,43 @@
   }
 }
 
+// Draws the wait cursor, or stops drawing it. `drawn` tells whether it is on Qt's stack of override
+// cursors and is kept in step. setOverrideCursor stacks, so repeated requests for the same cursor
+// must not push or pop again.
+void DrawWaitCursor(bool& drawn, bool wanted) {
+  if (wanted == drawn) return;
+  drawn = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// How many times the program has asked for a cursor (SetCursor). The override cursor belongs to the
+// whole process, and so does this count.
+unsigned cursor_requests = 0;
+
+// Takes the wait cursor away while the program waits for the person, who needs the normal pointer to
+// answer, and draws it again at the end. When the program asked for a cursor meanwhile (a handler of
+// a modal form, say), its last request stands instead.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(bool& drawn) : drawn_(drawn), paused_(drawn), requests_(cursor_requests) {
+    DrawWaitCursor(drawn_, false);
+  }
+  ~WaitCursorPause() {
+    if (paused_ && requests_ == cursor_requests) DrawWaitCursor(drawn_, true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool& drawn_;
+  const bool paused_;  // the wait cursor was drawn when the pause began
+  const unsigned requests_;
+};
+
 // A function-local static, so it exists before any caller uses it; QPointer makes an entry read
 // null once its widget is destroyed.
 std::map<HWND, QPointer<QWidget>>& HostWidgets() {
@@ -117,7 +156,7 @@
     delete shown.window.data();
   }
   // Pops the wait cursor this backend pushed, so none is left behind.
-  if (hour_glass_) QApplication::restoreOverrideCursor();
+  DrawWaitCursor(hour_glass_, false);
   SetWindowOriginSource(nullptr);
 }
 
@@ -144,7 +183,10 @@
   box.setEscapeButton(escape ? escape : answers.begin()->first);
   // A zero-delay timer fires after exec has started its loop and shown the box.
   if (on_dialog_shown) QTimer::singleShot(0, &box, [this, &box] { on_dialog_shown(box); });
-  box.exec();
+  {
+    const WaitCursorPause pause(hour_glass_);
+    box.exec();
+  }
   auto it = answers.find(box.clickedButton());
   // A box closed without a recorded button, for example by the window manager, gives the caller's
   // default answer.
@@ -214,7 +256,11 @@
   Open(form);
   FormWindow* window = WindowOf(form);
   if (on_dialog_shown) QTimer::singleShot(0, window, [this, window] { on_dialog_shown(*window); });
-  window->exec();
+  {
+    // A handler of the form may still ask for the wait cursor while it works.
+    const WaitCursorPause pause(hour_glass_);
+    window->exec();
+  }
   // Closing the window without a result counts as Cancel.
   if (form.result() == mrNone) form.SetModalResult(mrCancel);
   Close(form);
@@ -230,18 +276,17 @@
 void QtBackend::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
 
 void QtBackend::SetCursor(Cursor cursor) {
-  const bool wanted = cursor == Cursor::kHourGlass;
-  // setOverrideCursor stacks, so repeated requests for the same cursor must not push or pop again.
-  if (wanted == hour_glass_) return;
-  hour_glass_ = wanted;
-  if (wanted) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
-}
-
-Control* QtBackend::TrackPopupMenu(Control& menu, int x, int y) { return TrackPopupControl(menu, QPoint(x, y)); }
+  // Counted even when the cursor drawn stays the same: asking for the default cursor during a pause
+  // draws nothing new, but the paused wait cursor must not come back after it.
+  ++cursor_requests;
+  DrawWaitCursor(hour_glass_, cursor == Cursor::kHourGlass);
+}
+
+Control* QtBackend::TrackPopupMenu(Control& menu, int x, int y) {
+  // The pause ends with the menu, before the caller clicks the item chosen.
+  const WaitCursorPause pause(hour_glass_);
+  return TrackPopupControl(menu, QPoint(x, y));
+}
 
 int QtBackend::ListItemAt(ListView& list, int x, int y) {
   Form* form = list.form();
